Combining transforms and mapping points lose more precision than the float storage requires. Multiply, Translate, Rotate and TransformPoint round every intermediate step to float, so a small term can vanish beside two large ones that cancel. Rotate also goes wrong for extreme axis lengths: a very long axis collapses the matrix instead of turning it, and a very short one is taken for a zero axis. Results of these four should carry only the final rounding to float in practice, and a nonzero finite axis should rotate by its direction, whatever its length. The interface and the float layout stay as they are.

The matrix stores sixteen floats, and that has to remain so, because the array goes to GL as it is. What does not have to remain is that the arithmetic between reading old elements and writing new ones is also in float. Multiply accumulates `sum` as a float, Translate adds three float products to the last column, and TransformPoint computes each coordinate and `w` in float before dividing. Each of these rounds several times for one stored or returned value.

Most of the time this costs only the last bit or two, but cancellation makes it worse. Take a matrix read by TransformPoint with `m_[0]` and `m_[1]` equal to 1, `m_[2]` equal to 0, `m_[3]` equal to -16777216 and a `w` of 1, and the point (16777216, 1, 0). The exact x is 1. In float, 16777216 + 1 rounds back to 16777216, and adding -16777216 gives 0, so the y contribution is gone. In double the partial sum 16777217 is exact and the returned x is 1.

Translate has the same weakness. With `m_[0]` and `m_[4]` equal to 1, `m_[12]` equal to -16777216, and a translation of (16777216, 1, 0), the present expression leaves 0 in `m_[12]` where 1 is correct. These numbers are chosen to be extreme, but moving to a centre, turning and moving back is an ordinary sequence, and it also subtracts nearly equal terms. The YUV plane code does a translation by minus one half for what is probably this purpose.

Rotate shows the loss with everyday input. For a quarter turn about (0, 0, 1), the float cosine `q` is about -4.37e-8. Then `t`, which is `1.0f - q`, rounds to 1, and the element `z * z * t + q` becomes 0.99999994 instead of 1. So a rotation about z slightly shrinks z. With `q` and `t` in double, the sum is 1 to within double rounding, and starting from identity the stored element is exactly 1.0f.

Rotate has a second problem in the axis length. It squares the components in float, so an axis of (0, 0, 1e20) gives an infinite length. Dividing by that makes every component zero, and the rotation then has `q` on its first three diagonal places and zeros beside them. For a quarter turn that flattens the matrix almost to nothing. At the other end, (0, 0, 1e-23) has a square that underflows to zero, so the early return treats it as a zero axis and nothing turns, although the direction is perfectly clear.

Double cures both ends without any special case. The square of the largest float is about 1.2e77 and the square of the smallest positive one is about 2e-90, and both lie well inside the double range. So `length` is zero only when all three components are zero, and the existing early return then means exactly what its comment says. Both example axes normalize to (0, 0, 1) and give the ordinary quarter turn.

I considered fixing the axis alone, for example by scaling by the largest component first. That adds a step to Rotate and does nothing for the rounding in the other functions. Storing doubles in `m_` would remove even more rounding, but `data()` hands out float pointers that callers and GL rely on, so every upload would need a converted copy. Keeping float storage and widening the arithmetic is the smaller and more coherent choice.

The awkward point is how Rotate gets its factors into the product. If it went on calling the member Multiply, the double factors would have to be rounded to float first, and the quality gained in `q`, `s` and `t` would be partly thrown away. I therefore want the product loop in a small file-local template, `MultiplyRight`, which accepts float or double factors. Multiply passes its float array to it, and Rotate passes its double one. The loop then exists once, and the header needs no change.

Aliasing must keep working. A matrix can be multiplied by itself, in which case `values` points at the very elements being replaced. The present loop collects the product in `result` before copying, and the shared loop has to do the same, together with the comment that explains why. The copy size must come from `result`, because the matrix is a pointer inside the helper and `sizeof` on it would give the wrong number.

In Rotate I rename the parameters to `axis_x`, `axis_y` and `axis_z`, so that `x`, `y` and `z` can be the double components. The formulas in the array can then stay in their current form and are still evaluated in double from the first product on. Parameter names in a definition do not have to match the declaration, so callers notice nothing. Translate and TransformPoint similarly copy their inputs to doubles, which makes each product with a float element a double product.

Callers will see results that differ in the last bits, and larger differences where terms cancel. Existing tests probably compare with a tolerance, but any exact comparison of a rotated or multiplied matrix is worth checking. The cost is sixty-four double multiplications per product instead of float ones, plus the conversions. These matrices are probably built a few times per frame rather than per vertex, so I do not expect that to matter, though I have not measured it.

A test should pin down the two cancellation cases above, with 1 expected from both TransformPoint and Translate. For Rotate it should check that a quarter turn about z from identity leaves element 10 at exactly 1. It should also check that the axes (0, 0, 1e20) and (0, 0, 1e-23) give the same matrix as (0, 0, 1) within a tight tolerance, and that a zero axis still changes nothing. Multiplying a matrix by itself deserves a case too, since the shared loop now carries that guarantee.

@@ -8,6 +8,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// m = m x values, both in column-major order. The sums run in double, and `values` may be double
+// too, so that rounding to float happens when an element of the product is stored.
+template <typename T>
+void MultiplyRight(float m[16], const T values[16]) {
+  // Every element of the product needs old elements of m, so the result is gathered apart and
+  // copied at the end.
+  float result[16];
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(m[k * 4 + r]) * values[c * 4 + k];
+      result[c * 4 + r] = static_cast<float>(sum);
+    }
+  }
+  memcpy(m, result, sizeof(result));
+}
+
+}  // namespace
+
 void Matrix4::SetIdentity() {
   memset(m_, 0, sizeof(m_));
   m_[0] = m_[5] = m_[10] = m_[15] = 1.0f;
@@ -17,23 +38,18 @@
 void Matrix4::Assign(const float values[16]) { memmove(m_, values, sizeof(m_)); }
 
 void Matrix4::Multiply(const float values[16]) {
-  // Every element of the product needs old elements of m_, so the result is gathered apart and
-  // copied at the end.
-  float result[16];
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += m_[k * 4 + r] * values[c * 4 + k];
-      result[c * 4 + r] = sum;
-    }
-  }
-  memcpy(m_, result, sizeof(m_));
+  MultiplyRight(m_, values);
 }
 
 void Matrix4::Translate(float x, float y, float z) {
   // Only the last column changes. From identity, Translate(0.25, 1, 0) then Scale(0.5, -1, 1)
   // takes (1, 1) to (0.75, 0).
-  for (int r = 0; r < 4; ++r) m_[12 + r] += m_[r] * x + m_[4 + r] * y + m_[8 + r] * z;
+  const double dx = x;
+  const double dy = y;
+  const double dz = z;
+  for (int r = 0; r < 4; ++r) {
+    m_[12 + r] = static_cast<float>(m_[12 + r] + m_[r] * dx + m_[4 + r] * dy + m_[8 + r] * dz);
+  }
 }
 
 void Matrix4::Scale(float x, float y, float z) {
@@ -44,8 +60,13 @@
   }
 }
 
-void Matrix4::Rotate(float angle, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
+void Matrix4::Rotate(float angle, float axis_x, float axis_y, float axis_z) {
+  // In double, the square of a finite nonzero float neither overflows nor vanishes, so the length
+  // is zero only for a zero axis.
+  double x = axis_x;
+  double y = axis_y;
+  double z = axis_z;
+  const double length = std::sqrt(x * x + y * y + z * z);
   // An axis of length zero has no direction; the matrix stays unchanged instead of filling with
   // NaN.
   if (length == 0.0f) return;
@@ -55,10 +76,10 @@
     z /= length;
   }
   // The angle is in radians. A quarter turn about z takes the x axis to the y axis.
-  const float q = std::cos(angle);
-  const float s = std::sin(angle);
-  const float t = 1.0f - q;
-  const float rotation[16] = {x * x * t + q,
+  const double q = std::cos(static_cast<double>(angle));
+  const double s = std::sin(static_cast<double>(angle));
+  const double t = 1.0 - q;
+  const double factors[16] = {x * x * t + q,
                               x * y * t + z * s,
                               x * z * t - y * s,
                               0,
@@ -74,7 +95,7 @@
                               0,
                               0,
                               1};
-  Multiply(rotation);
+  MultiplyRight(m_, factors);
 }
 
 void Matrix4::Perspective(float aspect, float scale, float near_plane, float far_plane) {
@@ -103,8 +124,11 @@
 }
 
 Point3 Matrix4::TransformPoint(const Point3& p) const {
-  const float w = m_[12] * p.x + m_[13] * p.y + m_[14] * p.z + m_[15];
-  return {(m_[0] * p.x + m_[1] * p.y + m_[2] * p.z + m_[3]) / w,
-          (m_[4] * p.x + m_[5] * p.y + m_[6] * p.z + m_[7]) / w,
-          (m_[8] * p.x + m_[9] * p.y + m_[10] * p.z + m_[11]) / w};
+  const double x = p.x;
+  const double y = p.y;
+  const double z = p.z;
+  const double w = m_[12] * x + m_[13] * y + m_[14] * z + m_[15];
+  return {static_cast<float>((m_[0] * x + m_[1] * y + m_[2] * z + m_[3]) / w),
+          static_cast<float>((m_[4] * x + m_[5] * y + m_[6] * z + m_[7]) / w),
+          static_cast<float>((m_[8] * x + m_[9] * y + m_[10] * z + m_[11]) / w)};
 }
